The first-use guide follows links between its own pages, but once the operator has left the first page, the window shows no control for going back, going forward or returning to the start. It also does not say which page is open. A link to a guide page that does not exist leaves the window blank, while a missing first page is explained with the path that was looked for. The guide should have visible controls for moving between the pages already read, should name the page on show, and should explain a missing linked page as it explains a missing first page. New operators are the ones who get stranded here.

The guide window is a `QTextBrowser` in a layout with zero margins, and nothing else. The `anchorClicked` handler resolves a link against the page on show and passes the result to `setSource`, so a guide of several pages already works in one direction. What is missing is everything a reader needs after the first click.

`QTextBrowser` does keep a history, and it answers Alt+Left and Alt+Right when it has the focus. Nothing in the window tells the operator so, and the people who open a first-use guide are the least likely to guess it. The capability exists, and the window only has to expose it.

The second weakness is the missing page. For the first page, the constructor checks `QFileInfo(page).isFile()` and falls back to a text that contains the path. A linked page gets no such check. When `setSource` is given a file that cannot be read, `QTextBrowser` writes a warning to the log and shows an empty document, so the operator sees a blank window with no explanation and no visible way out.

I want to build on the browser's own history and not keep a list of visited addresses beside it. A second list would have to follow every `setSource` call and every Alt+Left, and it would also lose the scroll position that the browser restores. So `Btn_Back` and `Btn_Forward` simply call `backward` and `forward`, and `historyChanged` is the one signal that refreshes them. Keyboard moves emit that signal too, so the buttons stay right whichever way the operator moves.

`UpdateHistoryButton` asks the browser whether a step exists, enables the button accordingly, and uses the name of the target page as the tool tip. A page without a title would give an empty tool tip, so `GuidePageName` falls back to the file name in the address. The heading beside the buttons uses the same function, so a page has the same name in both places.

The check for a missing page could go into the `anchorClicked` handler, just before `setSource`. That would cover the click but not the later moves: going back to a missing page or forward to it makes the browser load the address again, and the window would be blank once more. I therefore react to `sourceChanged`, which the browser emits after each of these loads. The handler itself keeps its behaviour, and only its comment needs to point to the new place.

There is a trap in that signal. While `setSource` is still running, the history has not yet taken the new entry, so `source()` still returns the previous address. `ShowGuidePlace` must therefore work with the `QUrl` that the signal carries. If it read `source()`, it would check and name the page that was just left.

The test for a missing page has three parts: the address is a local file, the document is empty, and no regular file has that path. The empty document matters for a link such as "#top", which stays on the page and loads nothing. If the file has been deleted since it was loaded, the text already on show should stay. The file check matters for a page that exists but is blank, because that page must not be reported as missing. A folder fails `isFile()` just as a missing file does, so it gets the explanation as well.

Take a `first.htm` titled "开始" with a link to "next.htm", where `next.htm` does not exist. Under the present lines the click sets the source to `locWWW/next.htm` and the window goes blank. Under the new lines the source is the same, but the browser shows "未找到使用向导页面：" followed by the full path of `next.htm`. The heading reads "next.htm", and the back button is enabled with the tool tip "开始". Pressing it loads the first page again and enables the forward button.

If `next.htm` exists and has the title "第二步", the page appears as it does now, and the heading reads "第二步". A click on "#top" in the first page still scrolls within it. The browser counts that jump as a step of its history, so the back button becomes enabled there too, and it leads to the place the operator jumped from.

When the first page is missing, the window shows the same sentence and path as today, now built by `GuidePageMissingText` so that the two cases cannot drift apart. No source is set in that branch, so the heading stays empty and both history buttons stay disabled. Since neither `historyChanged` nor `sourceChanged` is emitted there, the constructor has to call the update once itself. The start button stays enabled and calls `setSource` with `GuidePage()`, so it picks up a page that has been put in place while the window was open.

Push buttons in a `QDialog` bring a side effect of their own. They are `autoDefault` unless told otherwise, so Enter pressed in the page could trigger the first of them. `AddGuideButton` switches that off, and it also sets `Qt::NoFocus`. The page then has the keyboard from the start and keeps it after a click on a button, so scrolling and Alt+Left go on working. The heading gets an ignored horizontal size hint, because a long title would otherwise raise the window's minimum width, and it is set to plain text because a title comes from a file.

The header declares `WebBrowser1` as the only control of this class, and I do not want to widen it for controls that no other code needs. The buttons and the heading are therefore locals, all but the start button captured by the slots, and they carry object names so that a test can find them. `ShowFirst()` is called without arguments and stays that way. The window still opens at 764 by 670, so the row takes its height from the page, which scrolls anyway.

A test should drive the window through a `ScriptedModalRunner` with a temporary home folder. It should check that both history buttons start disabled, that following a link to an existing page enables `Btn_Back`, and that pressing it returns the source to the first page. It should then follow a link to a missing page and expect the path in the text, and go back and forward again and expect the same text, since that second load is what a check in the click handler alone would miss. A last case with no `first.htm` should create the file while the window is open, press `Btn_Start` and find the page loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds three modal windows: a notice of a newer version, an about box and a first-use guide that
- * shows a local page. CheckNewVersionWithNotice gives the update check a callback; the callback
+ * shows local pages and moves between them. CheckNewVersionWithNotice gives the update check a
+ * callback; the callback
  * fills the notice with the address and version it receives and runs it, while the check's result
  * text goes back to the caller unchanged. The notice always holds a usable address, since it
  * starts on the product page and only replaces it with one that passes IsWebAddress. Links that
@@ -179,6 +180,59 @@
 
 // ---- first-use guide ---------------------------------------------------------------
 
+namespace {
+
+// What the window shows in place of a page that is not there.
+QString GuidePageMissingText(const QString& page)
+{
+    return QStringLiteral("未找到使用向导页面：") + page;
+}
+
+// The name of a page for the operator: its title, or its file name when it has none.
+QString GuidePageName(const QString& title, const QUrl& url)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? url.fileName() : name;
+}
+
+// Adds one button to the row above the guide. It takes no focus, so the keys stay with the page
+// after a click, and it is not autoDefault, so Enter in the page does not press it.
+QPushButton* AddGuideButton(QHBoxLayout* row, QWidget* parent, const QString& name,
+                            const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables a history button when its step exists and names the page it leads to in the tool tip.
+// step is -1 for the page before and 1 for the page after.
+void UpdateHistoryButton(QPushButton* button, const QTextBrowser* browser, int step)
+{
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    button->setToolTip(available ? GuidePageName(browser->historyTitle(step),
+                                                 browser->historyUrl(step))
+                                 : QString());
+}
+
+// Runs when the browser has gone to url. A file it could not load leaves the document empty; the
+// path is shown then. A page that exists but is blank stays blank, and a jump within a loaded
+// page keeps its text.
+void ShowGuidePlace(QTextBrowser* browser, QLabel* heading, const QUrl& url)
+{
+    const QString page = url.toLocalFile();
+    if (url.isLocalFile() && browser->document()->isEmpty() && !QFileInfo(page).isFile())
+        browser->setPlainText(GuidePageMissingText(page));
+    heading->setText(GuidePageName(browser->documentTitle(), url));
+}
+
+} // namespace
+
 TFrm_First::TFrm_First(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_First"));
@@ -188,6 +242,21 @@
     setFont(DefaultFormFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 6, 8, 6);
+    auto* back = AddGuideButton(row, this, QStringLiteral("Btn_Back"), QStringLiteral("后退"));
+    auto* forward =
+        AddGuideButton(row, this, QStringLiteral("Btn_Forward"), QStringLiteral("前进"));
+    auto* start = AddGuideButton(row, this, QStringLiteral("Btn_Start"), QStringLiteral("首页"));
+    start->setToolTip(QStringLiteral("回到向导的第一页"));
+    row->addSpacing(8);
+    // The ignored width lets a long title be cut at the edge instead of widening the window.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("Lab_Heading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(heading, 1);
+    layout->addLayout(row);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Pages of the guide open in the window, web addresses in the desktop's
@@ -196,13 +265,30 @@
     // A relative link is resolved against the page on show: on locWWW/first.htm a link to
     // "next.htm" loads locWWW/next.htm, and "#top" stays on the page. A full file address passes
     // through resolved unchanged. With setOpenLinks off, a link moves the page only through this
-    // handler.
+    // handler. It does not ask whether the page exists; ShowGuidePlace does, after the load.
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, Guarded([this](const QUrl& url) {
                 if (url.isLocalFile() || url.isRelative())
                     WebBrowser1->setSource(WebBrowser1->source().resolved(url));
                 else
                     messageSink().openUrl(url);
             }));
+    // The address comes from the signal: source() still gives the page before at that moment.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this,
+            Guarded([this, heading](const QUrl& url) {
+                ShowGuidePlace(WebBrowser1, heading, url);
+            }));
+    connect(back, &QPushButton::clicked, this, Guarded(WebBrowser1, &QTextBrowser::backward));
+    connect(forward, &QPushButton::clicked, this, Guarded(WebBrowser1, &QTextBrowser::forward));
+    connect(start, &QPushButton::clicked, this, Guarded([this] {
+                WebBrowser1->setSource(QUrl::fromLocalFile(GuidePage()));
+            }));
+    const auto updateHistory = [this, back, forward] {
+        UpdateHistoryButton(back, WebBrowser1, -1);
+        UpdateHistoryButton(forward, WebBrowser1, 1);
+    };
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, Guarded(updateHistory));
+    // Called once here, since a missing first page sets no source and so emits no signal.
+    updateHistory();
     layout->addWidget(WebBrowser1);
     const QString page = GuidePage();
     // False for a missing page and for a folder of that name; the window then shows the path it
@@ -210,7 +296,7 @@
     if (QFileInfo(page).isFile())
         WebBrowser1->setSource(QUrl::fromLocalFile(page));
     else
-        WebBrowser1->setPlainText(QStringLiteral("未找到使用向导页面：") + page);
+        WebBrowser1->setPlainText(GuidePageMissingText(page));
     resize(764, 670);
 }
 
